Stop on the ECHONET channel does not really end the polling. A pass over the devices may still be running or queued after Stop returns, so a replaced controller can poll the same devices as its successor. A stopped controller also cannot be started again: the second Start silently does nothing. While a device stays silent, the next access cycle can begin before the repeated passes of the current one are done, and passes pile up. We want cycles that never overlap, a Stop that leaves no pass behind, and a Start that works again after Stop.

The polling involves two threads that are easy to confuse. The ChannelWorker thread paces the cycles, and the one worker of channel_ runs the passes that PostAccessRequest queues. Stop deals with the first thread and with the discovery timer, but it does not touch channel_. The comment in Stop about a pass still in hand is therefore misleading, because ending the ChannelWorker thread says nothing about a pass that is already on the channel.

The destructor confirms this. It calls Stop, and its own comment then says that the channel's worker may still run a pass that calls back, so it stops the channel itself. Between Stop and destruction, the controller can go on reading devices. It can even queue more passes, because OnAccessFinished still finds worker_ set and still counts repeats.

This matters to the logging manager, which calls Stop on an old controller when a different one takes its place. Whoever holds the old controller decides how long it lives, so the manager cannot rely on the destructor to end the passes. Until the passes end, two controllers may be talking to the same devices.

The second gap is restarting. Stop leaves worker_ set, and the comment in Start says outright that a later Start returns at its check. The sequence Start, Stop, Start therefore leaves the controller idle without any sign of it. The reason for keeping worker_ is sound as things stand: OnAccessFinished reads it without a lock, so it may only be freed once no pass can call back. If Stop also ends the channel, that condition holds inside Stop, and the worker can be freed there.

The third gap is in OnAccessFinished. When a device has not replied, it queues another pass and then calls worker->WakeUp() anyway. A wake-up during the worker's sleep is remembered, so when the interval is over the worker does not wait and opens the next cycle at once, even if the repeated pass is still queued or running. The new cycle sets repost_count_ back to 0, and the leftover pass then uses up repeats that belong to the new cycle.

Take an interval of 10 seconds and a silent device that makes each pass last 4 seconds. Under the present lines the first pass ends at 4 and the second at 8, and each queues another. At 10 the worker opens a new cycle while the third pass is still running until 12. From then on, each interval can add three passes, while only two and a half fit into 10 seconds. The queue grows for as long as the device is silent.

With the new lines the same start gives passes ending at 4, 8 and 12, but neither of the first two wakes the worker. At 10 the worker finishes its sleep and waits. At 12 the third pass ends, IsWaiting is true, and WakeUp lets the next cycle begin. There is at most one pass of the cycle queued or running at any moment, and the cycle is late by 2 seconds instead of leaving work behind.

So OnAccessFinished makes one choice: it either queues a repeat and returns, or it closes the cycle with WakeUp. The existing rules for a repeat stay as they are. There is none when the worker already waits, none when every device has replied, and none once the count passes kMaxRepost, which is 2. I move the test for silent devices into a small local function, HasUnanswered, so that the condition reads as one sentence. The order of the conditions matters, because repost_count_ must rise only when a device is actually unanswered.

I considered capping the queue or skipping a cycle when the channel has a pending request. Both treat the symptom and still let a cycle begin while a pass of the previous one is running. Waking the worker only at the true end of the cycle uses the wait that ChannelWorker already has. It does rely on every pass calling OnAccessFinished when it ends, but the first pass of a cycle relies on that already.

In Stop the order is what makes it safe. The ChannelWorker thread ends first, so no new cycle can open. Then I set repost_count_ to kMaxRepost, so that a pass still in hand finds no repeat left when it ends. A pass that made its decision just before that assignment may still queue one more, so the count alone is not enough. After the timer has stopped, channel_->Stop() waits for the running pass, and DropPending releases whatever remains in the queue. Only then is worker_ freed.

The price is that Stop may now take longer, because it waits for a pass in progress, which is as long as its devices take to answer or time out. The destructor already pays that cost today, so the wait mostly moves to an earlier point. I see no deadlock from life_mutex_, since OnAccessFinished does not take it. It still has to be checked that no caller of Stop holds a lock that a device read needs.

For restarting I create a new ChannelWorker instead of reviving the old one, because a Poco thread may be joined only once. The channel supports being started again after a stop, and Stop leaves its queue empty, so the new run does not inherit an old pass. The device controllers stay in their list, and the discovery begins anew with a new timer. Calling Start twice without a Stop between them still does nothing the second time, and so does a second Stop, which now finds worker_ null.

The destructor becomes simpler, but it keeps its own channel_->Stop() and DropPending(). Stop returns early when there is no worker, and a pass can still sit in the queue if Execute was called without Start. The separate worker_.reset() goes, because Stop has already done it whenever a worker existed. The comment at the top of the file and the one in Start also have to change, since both describe the old lifetime of the worker.

A test should use a fake EchonetLite that counts reads and can block. One case holds a read open, calls Stop from another thread, releases the read, and checks that the count stays fixed once Stop has returned. A second case runs Start, Stop, Start and expects reads to resume. A third uses a silent device with a short interval and slow reads, and checks that a device is never read more than three times per cycle and that the number of passes follows the interval and the pass length. The repeat limit with fast reads deserves a check too, since that behaviour must not change.

@@ -1,10 +1,11 @@
 /*
- * Polls the ECHONET devices in cycles and serves single property reads and writes. Execute queues
- * a pass over the device controllers on a one-worker channel; when the pass ends, OnAccessFinished
- * may queue it again while a device has not replied, and wakes the worker. Discovery appends
- * controllers from a timer thread to a list that is swapped rather than changed, so a pass keeps
- * the list it was given. Start creates the timer and the worker; Stop ends them, and the
- * destructor then ends the channel before it frees the worker.
+ * Polls the ECHONET devices in cycles and serves single property reads and writes. Execute opens a
+ * cycle and queues a pass over the device controllers on a one-worker channel; when the pass ends,
+ * OnAccessFinished either queues it again, while a device has not replied, or closes the cycle by
+ * waking the worker, so two cycles never overlap. Discovery appends controllers from a timer
+ * thread to a list that is swapped rather than changed, so a pass keeps the list it was given.
+ * Start creates the timer and the worker; Stop ends the worker, the timer and the channel, in that
+ * order, and frees the first two. No pass runs after Stop, and Start can then begin anew.
  */
 #include "polling/EchonetChannelController.h"
 
@@ -33,6 +34,13 @@
   return found == request.end() ? std::string() : found->second;
 }
 
+// True when a device has not replied in the current cycle, so that another pass is worth its time.
+bool HasUnanswered(const EchonetChannelController::DeviceControllerList& controllers) {
+  return std::any_of(controllers.begin(), controllers.end(), [](const auto& controller) {
+    return controller && !controller->HasReplied();
+  });
+}
+
 }  // namespace
 
 // The list starts empty rather than null, so the code that walks it dereferences it without a
@@ -46,12 +54,10 @@
 
 EchonetChannelController::~EchonetChannelController() {
   Stop();
-  // The channel's worker may still run a pass that calls back here: it ends first.
+  // Stop returns early when there is no worker, but Execute may have queued a pass without Start:
+  // such a pass is released here, unrun.
   channel_->Stop();
   channel_->DropPending();
-  // OnAccessFinished reads worker_ without a lock, so the worker is freed after the channel has
-  // stopped and no pass can call back.
-  worker_.reset();
 }
 
 void EchonetChannelController::FindEchonetChannel() {
@@ -80,7 +86,8 @@
       Poco::TimerCallback<EchonetChannelController>(*this, &EchonetChannelController::OnTimer));
   channel_->Start();
   // worker_ is set before its thread starts, because the passes that Execute queues read it in
-  // OnAccessFinished. Stop leaves it set, so a later Start returns at the check above.
+  // OnAccessFinished. Stop frees it, so the check above holds back a second Start only while the
+  // polling runs. A Poco thread may be joined once only, hence a new worker for each Start.
   worker_ = std::make_unique<ChannelWorker>(this);
   worker_->Start();
 }
@@ -90,11 +97,27 @@
   if (!worker_) return;
   worker_->Stop();
   worker_->Join();
-  // A pass still in hand ends before the worker is let go; the stop set above ends its loop.
+  // Join waits one sleep interval at most; this waits until the thread has ended, so no further
+  // cycle can open below.
   worker_->StopAndJoin();
+  // The passes run on the channel and not on the worker's thread, so one may still be in hand. It
+  // finds the repeats used up when it ends, and does not queue itself again.
+  repost_count_ = kMaxRepost;
   // Poco lets a running callback finish before stop() returns, so a discovery in progress delays
   // this call.
-  if (timer_) timer_->stop();
+  if (timer_) {
+    timer_->stop();
+    timer_.reset();
+  }
+  // Waits for the pass in hand, for as long as its devices take. OnAccessFinished does not take
+  // life_mutex_, so the pass can end while this thread holds it.
+  channel_->Stop();
+  // The channel keeps its queue when it stops. A pass that ended just before the count was set may
+  // have left a repeat there, which must not run after a later Start.
+  channel_->DropPending();
+  // OnAccessFinished reads worker_ without a lock, so the worker is freed only now that no pass
+  // can call back.
+  worker_.reset();
 }
 
 int EchonetChannelController::GetSleepInterval() {
@@ -127,15 +150,19 @@
 void EchonetChannelController::OnAccessFinished() {
   ChannelWorker* worker = worker_.get();
   if (worker == nullptr) return;
-  if (!worker->IsWaiting()) {
-    const DeviceControllerListPtr controllers = GetDeviceControllers();
-    const bool unanswered =
-        std::any_of(controllers->begin(), controllers->end(),
-                    [](const auto& controller) { return controller && !controller->HasReplied(); });
-    // The count rises just when a device is unanswered: at 1 and 2 another pass is queued, at 3
-    // none is. Execute sets it back to 0 for the next cycle.
-    if (unanswered && ++repost_count_ <= kMaxRepost) PostAccessRequest();
-  }
+  // A waiting worker has slept its whole interval: the next cycle is due, and a repeat would only
+  // delay it further.
+  const bool nextCycleDue = worker->IsWaiting();
+  // The count rises just when a device is unanswered: at 1 and 2 another pass is queued, at 3
+  // none is. Execute sets it back to 0 for the next cycle.
+  if (!nextCycleDue && HasUnanswered(*GetDeviceControllers()) && ++repost_count_ <= kMaxRepost) {
+    PostAccessRequest();
+    // The cycle stays open until the repeat ends, and the worker is not woken yet. It would
+    // remember the wake-up and open the next cycle on top of the repeat, and with slow devices
+    // the passes would pile up in the channel.
+    return;
+  }
+  // The last pass of the cycle has ended and the channel holds no other.
   worker->WakeUp();
 }
 
